BM_LoadWideRecord is meant to watch that loading a record stays linear in its fields, but it times a single field count, 100,000, so its report cannot show how load time grows. We want the load timed at several field counts, with the binary and JSON forms each getting their own linear fit. Rows should say which form and field count they belong to, so the present /0 and /1 names may change, and should report the size of the loaded text. If a load is refused, the run should report that error instead of a time.

The comment on BM_LoadWideRecord states a requirement about growth: the load must stay linear in the fields. The code measures something else. It builds a record of exactly 100,000 fields, and its one argument only chooses between Serialize and ExportJson. Each form therefore gives a single time, and one point says nothing about a slope. A loader that turned quadratic would show up only as a larger number, and a reader would have to know last month's number to notice it.

The field count therefore has to become the benchmark argument, because that is the quantity the requirement is about. With range(0) holding the count, SetComplexityN can hand it to the library, and Complexity(benchmark::oN) adds a coefficient and an RMS row for the family. I keep 100,000 as the largest size, so the goal in the comment is still measured directly, and I add 12,500, 25,000 and 50,000 below it. Each size doubles the one before, so the rows can also be judged by eye.

The form can no longer be range(0). I could make it a second argument, but the library fits all argument sets of one registered benchmark together, and binary and JSON loads probably have quite different costs per field. A fit over both would mix two slopes and report a poor RMS even if both were perfectly linear. Registering the function twice with BENCHMARK_CAPTURE gives each form its own fit, and it puts the form's name in the row as well. A small enum for the form reads better at the registration than a bare bool or 0 and 1.

I choose oN over letting the library pick the best curve. With only four points, a little noise could make N log N fit slightly better than N, and the report would then change its label between runs without any change in the loader. A fixed linear fit gives a coefficient that can be compared from run to run, and its RMS rises when the shape is wrong.

Take the binary form as an example. At present, argument 0 gives one row, BM_LoadWideRecord/0, for 100,000 fields. Under the new lines the same form gives BM_LoadWideRecord/binary/12500 up to BM_LoadWideRecord/binary/100000, plus the fit. If a loader searched the earlier fields on each append, 12,500 fields would cost about 78 million comparisons and 100,000 about 5 billion, which is 64 times the work for 8 times the fields. If those comparisons dominated the time, a linear fit through the four sizes would have an RMS of roughly 44 percent, which is hard to overlook.

A fit also makes a silent failure more harmful. The loop passes an error string to LoadFromText but never looks at it or at the returned bool, so a refused text is timed as if it had loaded, and probably looks very fast. One such point would distort the whole curve. I check the result in the loop and call SkipWithError with the loader's own message, then break, as the library requires after a skip. The extra cost is one branch per load, which does not matter next to thousands of fields.

The text does not grow quite in proportion to the field count, because the names run from field_0 to field_99999 and the later ones are longer. That drift is small, but a reader who sees a slightly bent curve should be able to rule it out. I report the length of the text as a bytes counter, set after the loop so that it stays out of the timing.

The visible cost is the renamed rows. A filter on BM_LoadWideRecord still matches them, while one that asks for /0 or /1 exactly has to be updated. There is no unit test to add for a benchmark; what should be checked by running it is that both forms list four sizes, that each has its own fit rows, and that no row carries an error.

@@ -166,29 +166,56 @@
 }
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
 
-// One record of many fields, in the binary form (arg 0) or the JSON form (arg 1): the load must
-// stay linear in the fields (goal: 100,000 fields in well under a second).
-void BM_LoadWideRecord(benchmark::State& state) {
+// The two forms a save can be loaded from.
+enum class SaveForm { Binary, Json };
+
+// One record of many fields (the arg is the field count), in the binary or the JSON form: the load
+// must stay linear in the fields (goal: 100,000 fields in well under a second).
+void BM_LoadWideRecord(benchmark::State& state, SaveForm form) {
+    const int fieldCount = static_cast<int>(state.range(0));
     // Every field has its own name, the worst case for a loader that would search the earlier
     // fields on each append: 100,000 fields would cost about 5 billion comparisons. Building the
     // record is not timed.
     SaveRecord wide;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         wide.Append("field_" + std::to_string(i), SaveField(int32_t{i}));
     }
     SaveDatabase db;
     db.Add("T", "E", "wide", wide);
     // Both forms go through the same LoadFromText call below, which is given only the text and a
     // place for an error, not which form it is.
-    const std::string text = state.range(0) == 0 ? db.Serialize() : db.ExportJson();
+    const std::string text = form == SaveForm::Binary ? db.Serialize() : db.ExportJson();
     for (auto _ : state) {
         SaveDatabase loaded;
         std::string error;
-        benchmark::DoNotOptimize(loaded.LoadFromText(text, &error));
-    }
-}
-// Registers two runs, reported separately, so the two forms can be compared.
-BENCHMARK(BM_LoadWideRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        bool ok = loaded.LoadFromText(text, &error);
+        benchmark::DoNotOptimize(ok);
+        // The time of a refused load would distort the fit over the sizes.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+// Each form is registered on its own, since one fit over both would mix two slopes. The field
+// count doubles from run to run, so the time of a linear load does too; when it does not, the RMS
+// of the linear fit grows.
+BENCHMARK_CAPTURE(BM_LoadWideRecord, binary, SaveForm::Binary)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWideRecord, json, SaveForm::Json)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
